The wrappers around the libpulse functions repeat themselves. Each one spells out by hand the type of the function it forwards to, although that function is already declared. The search for a recorded loop exists twice, both wrappers that make a connection carry the same recording steps, and the locking code makes the forwarded call in two separate branches. A slip in one copy could go unnoticed in code that guards against a crash at exit. Please have each of these stated once. Forwarding, recording and locking must behave exactly as they do now.

I start from what these wrappers have to guarantee. Qt's PulseAudio back end ends its connection without the lock of the threaded main loop, and pa_context_disconnect and pa_context_unref make up for that by going through underLoopLock. The other three wrappers exist to record which loop a connection belongs to. The logic is sound today, so the aim is the same behaviour with less repetition, and the order of libpulse calls is what I must not disturb.

The most fragile repetition is in the function types. Every wrapper passes libpulse a hand-written function pointer type, such as pa_context *(*)(pa_mainloop_api *, const char *), and libpulse applies it with a reinterpret_cast to whatever dlsym returns. The compiler cannot object if that type is wrong, because a reinterpret_cast accepts any function pointer type. The wrapper's own signature states the same parameters a few lines higher, so the type is written twice and only the signature gets any checking.

Using decltype on the function's own name removes the second copy. Inside pa_context_new, decltype(&pa_context_new) is the pointer type of the function being defined, so the pointer and the wrapper cannot disagree. It is an unevaluated operand, so the wrapper's own address is never taken or called, and the real function still comes from dlsym. The name still appears a second time as a string. A macro could produce both from one token, but five short lines do not justify a macro, and the plain string stays easy to search for.

The next repetition is the search. loopOf looks a connection up in contexts and turns a missing entry into nullptr, and rememberContext does the same with an API table in apis. The two maps differ only in their key type, so a small template, recordedLoop, can serve both. It takes no lock itself, because both callers already hold the registry mutex when they search, and std::mutex must not be locked again by the thread that holds it. I state that requirement in its comment.

I do not use operator[] for the lookup, although it would be shorter. It would insert a null entry for every unknown key, so a mere question about a connection would change the map. Using find keeps the lookup free of side effects, and the nullptr for a missing entry is exactly what both present copies give.

The two connection wrappers share their last three lines: call the real function, pass the result to rememberContext, return the result. If rememberContext returns the connection it was given, each wrapper becomes a lookup of the real function and one return statement. A failed creation still gives a null pointer: rememberContext returns nullptr before it touches the registry, so nothing is recorded for it. The arguments are evaluated before rememberContext runs, so the real function still completes before the registry mutex is taken.

pa_threaded_mainloop_get_api is the one wrapper that locks the registry and writes to it directly. I move that into rememberApi, next to rememberContext, so that the wrappers leave locking of the registry to the helpers. This also shortens the time the mutex is held by a trifle, since it is released before the return statement and not after it. Nothing can depend on that, because api is a local pointer by then.

In underLoopLock the forwarded call stands in two branches, one without the lock and one between lock and unlock. I compute a single condition, takeLock, and write the call once with a conditional lock before it and a conditional unlock after it. The condition is the exact negation of the present early exit: the present code skips the lock if loop is null or the caller is in the loop's thread, and takeLock is true if loop is set and the caller is not in that thread. The && stops at a null loop, so pa_threaded_mainloop_in_thread still never receives a null pointer.

A guard object that unlocks in its destructor would be the other obvious shape. It would earn its place if the call could leave early, but the function makes one call and has no other exit, so a class would be longer than the two if statements. The template parameter can go as well. Both callers wrap the same thing, a function that takes a pa_context * and returns nothing, so underLoopLock can take that function pointer and the connection, and the two lambdas are no longer needed.

Two cases show that the outcome is the same. Take a connection C recorded with loop L, and a disconnect from the main thread at exit. Today loopOf(C) gives L, the in-thread check gives 0, and the sequence is lock L, real(C), unlock L. With the new code takeLock is true and the sequence is identical. Now take a connection D made from an API table that was never recorded. rememberContext stores nullptr for D, loopOf(D) returns nullptr, and today the early branch calls real(D) and returns. With the new code takeLock is false, so real(D) runs once and neither lock nor unlock is called.

Address reuse needs the same care as before. If C is freed and a later connection gets the same address from an unrecorded table, the entry must change from L to nullptr, or the new connection would lock a loop that it does not run on. The plain assignment into contexts does that, so I keep it together with its comment, and only the right-hand side now goes through recordedLoop.

A test would probably need a stand-in for libpulse that logs its calls, since the real functions are found with RTLD_NEXT. It should pin down the lock, call, unlock order from a foreign thread, a bare call from the loop's own thread, a bare call for an unrecorded connection, and the replaced entry after address reuse. It should also check that both creating wrappers return the pointer that the real function gave, including null. The exported names and signatures stay as they are, so ensurePulseTeardownLock and its use in the audio device code are unaffected.

@@ -39,42 +39,55 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The loop recorded for key, or null if there is none. The caller holds the registry mutex.
+template <typename Key>
+pa_threaded_mainloop *recordedLoop(const std::map<Key, pa_threaded_mainloop *> &loops, Key key)
+{
+    const auto found = loops.find(key);
+    return found == loops.end() ? nullptr : found->second;
+}
+
 // The registry mutex is released on return, so underLoopLock does not hold it while it waits for a
 // main-loop lock.
 pa_threaded_mainloop *loopOf(const pa_context *context)
 {
     LoopRegistry &loops = registry();
     std::lock_guard<std::mutex> lock(loops.mutex);
-    const auto found = loops.contexts.find(context);
-    return found == loops.contexts.end() ? nullptr : found->second;
+    return recordedLoop(loops.contexts, context);
 }
 
-void rememberContext(const pa_context *context, const pa_mainloop_api *api)
+void rememberApi(const pa_mainloop_api *api, pa_threaded_mainloop *loop)
+{
+    LoopRegistry &loops = registry();
+    std::lock_guard<std::mutex> lock(loops.mutex);
+    loops.apis[api] = loop;
+}
+
+// Returns the connection it was given, so that a wrapper can record and return it in one step.
+pa_context *rememberContext(pa_context *context, const pa_mainloop_api *api)
 {
     if (!context)
-        return;
+        return nullptr;
     LoopRegistry &loops = registry();
     std::lock_guard<std::mutex> lock(loops.mutex);
-    const auto found = loops.apis.find(api);
     // Plain assignment, because a new connection may get the address of a freed one and must
     // replace its entry. An API table with no known loop gives null, which underLoopLock treats as
     // not threaded.
-    loops.contexts[context] = found == loops.apis.end() ? nullptr : found->second;
+    loops.contexts[context] = recordedLoop(loops.apis, api);
+    return context;
 }
 
 // Runs call under the connection's main-loop lock unless the caller is the
 // loop's own thread (which holds it already) or the loop is not threaded.
-template <typename Call>
-void underLoopLock(const pa_context *context, Call call)
+void underLoopLock(pa_context *context, void (*call)(pa_context *))
 {
     pa_threaded_mainloop *loop = loopOf(context);
-    if (!loop || pa_threaded_mainloop_in_thread(loop)) {
-        call();
-        return;
-    }
-    pa_threaded_mainloop_lock(loop);
-    call();
-    pa_threaded_mainloop_unlock(loop);
+    const bool takeLock = loop && !pa_threaded_mainloop_in_thread(loop);
+    if (takeLock)
+        pa_threaded_mainloop_lock(loop);
+    call(context);
+    if (takeLock)
+        pa_threaded_mainloop_unlock(loop);
 }
 
 } // namespace
@@ -87,41 +100,34 @@
 
 pa_mainloop_api *pa_threaded_mainloop_get_api(pa_threaded_mainloop *loop)
 {
-    static const auto real = libpulse<pa_mainloop_api *(*)(pa_threaded_mainloop *)>("pa_threaded_mainloop_get_api");
+    static const auto real = libpulse<decltype(&pa_threaded_mainloop_get_api)>("pa_threaded_mainloop_get_api");
     pa_mainloop_api *api = real(loop);
-    LoopRegistry &loops = registry();
-    std::lock_guard<std::mutex> lock(loops.mutex);
-    loops.apis[api] = loop;
+    rememberApi(api, loop);
     return api;
 }
 
 pa_context *pa_context_new(pa_mainloop_api *api, const char *name)
 {
-    static const auto real = libpulse<pa_context *(*)(pa_mainloop_api *, const char *)>("pa_context_new");
-    pa_context *context = real(api, name);
-    rememberContext(context, api);
-    return context;
+    static const auto real = libpulse<decltype(&pa_context_new)>("pa_context_new");
+    return rememberContext(real(api, name), api);
 }
 
 pa_context *pa_context_new_with_proplist(pa_mainloop_api *api, const char *name, const pa_proplist *properties)
 {
-    static const auto real = libpulse<pa_context *(*)(pa_mainloop_api *, const char *, const pa_proplist *)>(
-        "pa_context_new_with_proplist");
-    pa_context *context = real(api, name, properties);
-    rememberContext(context, api);
-    return context;
+    static const auto real = libpulse<decltype(&pa_context_new_with_proplist)>("pa_context_new_with_proplist");
+    return rememberContext(real(api, name, properties), api);
 }
 
 void pa_context_disconnect(pa_context *context)
 {
-    static const auto real = libpulse<void (*)(pa_context *)>("pa_context_disconnect");
-    underLoopLock(context, [context] { real(context); });
+    static const auto real = libpulse<decltype(&pa_context_disconnect)>("pa_context_disconnect");
+    underLoopLock(context, real);
 }
 
 void pa_context_unref(pa_context *context)
 {
-    static const auto real = libpulse<void (*)(pa_context *)>("pa_context_unref");
-    underLoopLock(context, [context] { real(context); });
+    static const auto real = libpulse<decltype(&pa_context_unref)>("pa_context_unref");
+    underLoopLock(context, real);
 }
 
 } // extern "C"
